The per-segment pipeline benchmark only measures a remote call, where the candidate and the interviewer are separate speakers. An interview recorded through the microphone alone is never timed, though one segment there can set off both a claim check and a follow-up. Please measure that mode too, under its own benchmark name, keep the existing name for the remote call, and report the processed triggers per segment for both.

The benchmark starts its session with `AudioMode::System`, and the timed loop alternates between the speakers "candidate" and "interviewer". That covers one of the two values of `AudioMode`. With the microphone alone there is a single speaker, "microphone", and `TranscriptMonitor` treats it as both sides: `isCandidateSide` accepts any speaker but "interviewer" in that mode, and `isInterviewerSide` accepts "microphone" as well. One segment can therefore yield a claim trigger and a turn-end trigger together. That is probably the more expensive case per segment, and the under 1 ms goal is never checked against it.

I turn the present body into a shared function, `runSegments`, that takes the mode, with one thin benchmark function per mode. The obvious alternative is to register the mode as a benchmark argument, but that would append a suffix to `BM_PipelineSegment`, and anyone comparing results by exact name would lose the match. With two functions the remote call keeps its name and the new measurement is called `BM_PipelineSegmentMicrophone`. A filter on the plain text `BM_PipelineSegment` now selects both, because the filter is a regular expression; anchoring it with a dollar sign selects the remote call alone.

The mode passed to `start` is not enough by itself. If the loop kept sending "interviewer", that segment would not count as the candidate's side even in microphone mode, so the two-trigger case would be missed there. The speaker names therefore follow the mode. Take `n` equal to 4: the remainder by 5 is 4, so the text is "Can you tell me more about that?", and today its speaker is "interviewer". In the remote call that stays so; in microphone mode the speaker becomes "microphone". For `n` equal to 5 the speaker is "candidate" today and in the remote call, and again "microphone" in the other mode. The texts and their order are the same in both, so the two timings differ by mode and speaker only.

A slower microphone result is hard to judge without knowing how much work each segment caused. I add a `triggersPerSegment` counter from `processedTriggerCount()`. The pipeline has already taken segments when the timed loop begins, so I read the count just before the loop and use the difference, which `kAvgIterations` divides by the number of iterations. If 1,000 iterations raise the count by 1,500, the counter shows 1.5. The existing benchmark's output gains this counter too, while `rollingChars` is still reported as before. Both readings lie outside the timed loop, so they add nothing to the measured time.

There is no assertion to write for a timing, but a run should list both names and show both counters for each. I expect `triggersPerSegment` to be higher for the microphone, since every one of its segments counts as the interviewer's side; this still has to be checked, because triggers dropped from a full queue may not be counted as processed.

@@ -26,7 +26,8 @@
     }
 };
 
-void BM_PipelineSegment(benchmark::State &state)
+/// Times one segment of a session in @p mode, with the speakers that mode delivers.
+void runSegments(benchmark::State &state, AudioMode mode)
 {
     QLoggingCategory::setFilterRules(QStringLiteral("com.velq.ai.*=false"));
     for (const char *key : {"OPENAI_API_KEY", "VITE_OPENAI_API_KEY", "GEMINI_API_KEY", "VITE_GEMINI_API_KEY"})
@@ -38,7 +39,12 @@
     context.candidateName = QStringLiteral("Ada");
     context.mustHaveSkills = {QStringLiteral("SQL"), QStringLiteral("Kubernetes"), QStringLiteral("Terraform")};
     context.extractedSkills = {QStringLiteral("Python"), QStringLiteral("Go"), QStringLiteral("Airflow")};
-    pipeline.start(context, AudioMode::System);
+    pipeline.start(context, mode);
+
+    // The microphone alone carries both voices under one speaker.
+    const bool microphoneOnly = mode == AudioMode::Microphone;
+    const QString candidateSpeaker = microphoneOnly ? QStringLiteral("microphone") : QStringLiteral("candidate");
+    const QString interviewerSpeaker = microphoneOnly ? QStringLiteral("microphone") : QStringLiteral("interviewer");
 
     const QStringList candidateLines{
         QStringLiteral("So at my previous company we rebuilt the ingestion layer from scratch over two quarters"),
@@ -53,17 +59,33 @@
         ++n;
     }
 
+    const int triggersBefore = pipeline.processedTriggerCount();
     for (auto _ : state) {
         const bool interviewer = n % 5 == 4;
-        pipeline.processSegment(interviewer ? QStringLiteral("interviewer") : QStringLiteral("candidate"),
+        pipeline.processSegment(interviewer ? interviewerSpeaker : candidateSpeaker,
                                 interviewer ? QStringLiteral("Can you tell me more about that?")
                                             : candidateLines[n % candidateLines.size()],
                                 n * 1000.0);
         ++n;
     }
     state.counters["rollingChars"] = static_cast<double>(pipeline.sessionState()->recentTranscript().size());
+    state.counters["triggersPerSegment"] = benchmark::Counter(
+        static_cast<double>(pipeline.processedTriggerCount() - triggersBefore), benchmark::Counter::kAvgIterations);
     pipeline.stop();
+}
+
+/// A remote call: the candidate and the interviewer are separate speakers.
+void BM_PipelineSegment(benchmark::State &state)
+{
+    runSegments(state, AudioMode::System);
 }
 BENCHMARK(BM_PipelineSegment)->Unit(benchmark::kMicrosecond);
 
+/// The microphone alone: one segment can give a claim trigger and a turn-end trigger.
+void BM_PipelineSegmentMicrophone(benchmark::State &state)
+{
+    runSegments(state, AudioMode::Microphone);
+}
+BENCHMARK(BM_PipelineSegmentMicrophone)->Unit(benchmark::kMicrosecond);
+
 } // namespace
